The peer dialog loses data without leaving a trace. It leaves out entries above the table limit when it opens, and OK takes rows whose config text does not parse. Both cases should leave a warning in the application log, so that a wrong peer table can be explained. Dialog behaviour should not change.

The constructor computes `shown` as the smaller of `entries_.size()` and `kMaxPeerEntries`, then appends only that many rows. If more entries come in, the rest get no row and nothing records it. This matters after OK, because `accept` builds the new `entries_` from the rows, so the entries without a row are gone from the result. `accept` has a second silent case. It collects the row texts and hands them to `peerEntriesFromRows`, which returns only entries and no sign of a failed row. A row whose config text does not parse sets only the device number, and the other values stay those of the opened entry at the same index, or of a default entry.

I want a `qWarning` at both points, because that is where the information is still available. For the rows, I check the config text with `forms::parsePeerConfig` and compare its form with `Invalid`. `applyPeerRow` would also report the failure, but it needs a scratch entry to write into. A message box or a refused OK would change what the user sees, and this need is purely diagnostic. The text is parsed a second time as a result, which is negligible for a table of at most 30 rows.

With 32 entries, the present constructor shows 30 rows and says nothing. The new one shows the same 30 rows and logs that it was opened with 32 entries and shows the first 30. If the second row has device "7" and config "IP = 10.0.0.5, Port", the present `accept` takes it silently. The new one logs row 2 with both texts and still passes the row on unchanged.

Exactly 30 entries must stay quiet, so the comparison is strict. Row numbers in the log count from 1, as a user would count them. A test should pin down the warning for 31 entries, its absence for 30, and an unchanged `entries()` after OK. The row warning is harder to trigger through the dialog, since the row texts probably always come from `peerRow`; a test would have to alter a cell of the table directly.

@@ -8,6 +8,7 @@
  */
 #include "dlg_p2p_config.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -87,6 +88,10 @@
 
   // Entries beyond kMaxPeerEntries get no row.
   const auto shown = std::min(entries_.size(), kMaxPeerEntries);
+  // OK builds the result from the rows, so the entries left out here are lost with it.
+  if (shown < entries_.size())
+    qWarning() << "CDlgP2PConfig: opened with" << entries_.size()
+               << "entries, showing the first" << shown;
   for (std::size_t i = 0; i < shown; ++i) appendRow(forms::peerRow(entries_[i]));
 }
 
@@ -163,7 +168,16 @@
 
 void CDlgP2PConfig::accept() {
   std::vector<forms::PeerRow> rows;
-  for (int i = 0; i < list_->rowCount(); ++i) rows.push_back(row(i));
+  for (int i = 0; i < list_->rowCount(); ++i) {
+    rows.push_back(row(i));
+    const auto& current = rows.back();
+    // Such a row is still accepted: it sets only the device number, and the other values stay
+    // those of the opening entry at the same index, or of a default entry. The log is the only
+    // trace of that.
+    if (forms::parsePeerConfig(current.config).form == forms::PeerConfig::Form::Invalid)
+      qWarning() << "CDlgP2PConfig: config text of row" << i + 1 << "does not parse, device"
+                 << qtText(current.device) << "config" << qtText(current.config);
+  }
   // The rows are parsed against the opening entries_, and entries_ is replaced only here, so
   // Cancel leaves it as it was passed in.
   entries_ = forms::peerEntriesFromRows(rows, entries_);
